A VALUES text whose entries are separated by line breaks gets too little room for its entries up front. The room that SetText sets aside follows the commas alone, so a text of thousands of lines without a comma gets space for one entry, and the entry storage is reallocated again and again as the entries are added. Please make the room set aside cover entries cut at line breaks too, with CR LF as one break and a LF right after a comma as no extra one. What Pieces() and LineBreaks() report must stay as it is.

SetText copies the values into fText in blocks of 16 KiB and scans each block while it is still in the cache. It counts the commas with CountOf, searches for a CR or a LF until the first one turns up, sets fPieces to the number of commas plus one and reserves that many spans. The comment beside fPieces already admits the gap: line breaks may cut more pieces, "which then grow the spans". So the code learns that line breaks exist, but it does not use them when it sizes fSpans.

For a comma-separated text this is exactly right. For a text with one entry per line it is about as wrong as it can be. With 10,000 lines and no comma, fPieces is 1 and fSpans.reserve gets 1. With a vector that doubles its capacity, the storage then grows fourteen times, from 1 to 16,384 slots, and copies the earlier spans on every growth. The class exists so that a list of thousands of entries costs a few allocations, and here that depends on which separator the author of the list happened to use.

The count has to follow the way the entries are really cut. ForEachListEntry, the shared list parser, ends an entry at the separator, at a CR or at a LF, and then skips one LF that directly follows the separator or the CR. Every comma and every CR is therefore a cut, and a LF is a cut of its own unless the byte before it is a comma or a CR. I count by exactly that rule. The callers that fill this list probably cut the same way. If one of them cuts more finely, the vector still grows as it does today, so the reservation is never a limit.

The simpler choice would be to add CountOf for '\r' and CountOf for '\n' to the reservation. It never reserves too little, but it counts CR LF twice, and CR LF is what TStrings writes between lines. A span takes 12 bytes, so a text of 10,000 such lines would hold about 120,000 bytes that no entry uses. Running ForEachListEntry once just to count would give the right number, but it would read a long text from memory a second time, which the block-wise loop is there to avoid.

I therefore put the counting into a small local class, TCutCounter, which reads the text block by block and keeps what has to survive from one block to the next. In Read, the commas still go through CountOf, and a block without a CR or a LF gets the same two searches as now and nothing more. Only a block that holds a line break goes through CountBreaks, which takes 64 bytes at a time as bit masks from BitsEqualTo. Shifting the mask of commas and CRs up by one bit marks the positions where a LF adds no cut, and std::popcount counts the rest. One cost is new: the present code stops searching once it has seen a break, while Read searches each block again. That is at most two plain searches over a block that is already in the cache.

The delicate part is a pair that is split by a boundary. Inside a block, a CR may be the last of one group of 64 bytes and its LF the first of the next, so the top bit of the mask is carried over. Between blocks, a CR at byte 16,383 ends the first block and its LF at byte 16,384 starts the second. fAfterCut remembers whether the last byte read was a comma or a CR, and it is updated for blocks without line breaks as well, because a block may end in a comma just before a LF. Read looks at block.back(), so it needs a block that is not empty. The loop in SetText runs only while at is below values.size(), so that always holds.

Take "A=1\r\nB=2\r\nC=3". The present lines find no comma, set fPieces to 1 and fLineBreaks to true, and reserve one span for three entries. The new lines still give 1 and true, but the two CRs count as two breaks and both LFs are masked out, so three spans are reserved. Take "A=1,\nB=2" as well. Today it has one comma, so fPieces is 2 and two spans are reserved. The LF follows the comma and adds nothing, so the new reservation is also 2.

That second text shows why whether a line break occurs and how many cuts the breaks add must be separate values. Breaks() is 0 there, yet LineBreaks() has to be true, so the counter sets its flag whenever a block holds a CR or a LF, whatever the count comes to. fPieces also keeps its meaning. Pieces() is public and documented as the pieces cut at ",", so I do not add the breaks to it; they go only into the argument of fSpans.reserve.

The reservation may be slightly larger than needed. A break at the very end adds no entry, so "A=1\n" reserves two spans for one entry, just as "A=1," does today. A caller that treats line breaks as blanks would leave one span unused per break. At 12 bytes each I accept that, since the text itself is already held in full.

Existing tests on Pieces() and LineBreaks() should pass unchanged, and it is worth having cases for an empty text, for "A=1,\nB=2" and for a first line break that comes after the first 16 KiB. The capacity of fSpans is private, so the reservation itself has to be tested through allocations. A test that counts calls of operator new can set a text of many lines, add its lines as views into Text(), and expect no allocation during the adds. Running it once with LF and once with CR LF covers both kinds of break. A CR LF pair split at byte 16,384 belongs there too, although counting its LF twice would only waste one span, so that case mainly guards the reported values.

@@ -1,9 +1,52 @@
 // The entries of a list's VALUES in one text buffer.
 #include "package/lists/EntryList.h"
 
+#include <bit>
 #include <stdexcept>
 
 #include "package/common/ParamStrings.h"
+
+namespace {
+
+// Counts where a text, given block by block, is cut into entries: at every "," and at every line
+// break. As in ForEachListEntry, CR LF is one break and a LF right after a "," adds none.
+class TCutCounter {
+ public:
+  // Reads the next block of the text, which must not be empty.
+  void Read(std::string_view block) {
+    fCommas += CountOf(block, ',');
+    if (block.find('\r') != std::string_view::npos || block.find('\n') != std::string_view::npos)
+      CountBreaks(block);
+    fAfterCut = block.back() == ',' || block.back() == '\r';
+  }
+  size_t Commas() const { return fCommas; }
+  // The cuts that line breaks make beyond those at the commas.
+  size_t Breaks() const { return fBreaks; }
+  // Whether a CR or a LF was read: true for ",\n", where Breaks gives 0.
+  bool LineBreaks() const { return fLineBreaks; }
+
+ private:
+  void CountBreaks(std::string_view block) {
+    fLineBreaks = true;
+    // The lowest bit is set when the byte before the next 64 is a "," or a CR.
+    uint64_t carry = fAfterCut ? 1 : 0;
+    for (size_t at = 0; at < block.size(); at += 64) {
+      const uint64_t returns = BitsEqualTo(block, at, '\r');
+      const uint64_t ends = returns | BitsEqualTo(block, at, ',');
+      // A LF belongs to the "," or CR just before it.
+      const uint64_t feeds = BitsEqualTo(block, at, '\n') & ~((ends << 1) | carry);
+      fBreaks += static_cast<size_t>(std::popcount(returns) + std::popcount(feeds));
+      carry = ends >> 63;
+    }
+  }
+
+  size_t fCommas = 0;
+  size_t fBreaks = 0;
+  bool fLineBreaks = false;
+  bool fAfterCut = false;  // the last byte read was a "," or a CR
+};
+
+}  // namespace
 
 // Spans hold offsets into both buffers, so the three are emptied together.
 void TEntryList::Clear() {
@@ -21,20 +64,18 @@
   Clear();
   constexpr size_t kBlock = size_t{16} * 1024;  // read again while it is in the first-level cache
   fText.reserve(values.size());
-  size_t commas = 0;
+  TCutCounter cuts;
   for (size_t at = 0; at < values.size(); at += kBlock) {
     fText.append(values.substr(at, kBlock));
     // Before each append the text is exactly "at" bytes long, so this view covers just the block
     // added.
-    const std::string_view block = std::string_view(fText).substr(at);
-    commas += CountOf(block, ',');
-    if (!fLineBreaks)
-      fLineBreaks =
-          block.find('\r') != std::string_view::npos || block.find('\n') != std::string_view::npos;
+    cuts.Read(std::string_view(fText).substr(at));
   }
   // "A=1,B=2" has one comma and gives 2; an empty text still gives 1.
-  fPieces = commas + 1;  // line breaks may cut more, which then grow the spans
-  fSpans.reserve(fPieces);
+  fPieces = cuts.Commas() + 1;
+  fLineBreaks = cuts.LineBreaks();
+  // Line breaks cut more: "A=1\r\nB=2" is one piece but gets room for two entries.
+  fSpans.reserve(fPieces + cuts.Breaks());
 }
 
 bool TEntryList::Holds(std::string_view piece) const {
